When the pop-up killer closes a window, the user learns only how many were killed, not which pages they were. That makes it hard to notice a wanted window among them, or to know what to enter in the don't-kill list. The tooltip of the pop-up panel in the status bar should also name the last five pages sent away in this run, newest first. Each needs its address without query or fragment, its title and a count of repeats, with long texts shortened. Pages of private windows must not appear, and pages the don't-kill list has come to spare should drop out when a pop-up is next judged.

Today the killer leaves almost no trace of what it removes. The `sendToKillPage` hook in `Timer4_Timer` does one thing: it navigates `WebBrowser1` to `m.KillPopPagePath`. When that page has loaded, `WebBrowser1_DocumentComplete` increments `m.PopUpsKilled` and refreshes every main window. `ShowPopupModes` then gives panel 3 a tooltip made by `KilledCountText` from that number alone.

That is a real gap, because the don't-kill list works on addresses. The `spared` hook passes `WebBrowser1.LocationURL()` and the stored list to `DontKillSpares`, which by its declaration checks whether the address begins with a listed one. A user who loses a wanted window therefore needs its address, and the navigation to the kill page has just replaced it.

The address has to be taken in `sendToKillPage`, before the call to `Navigate`. In `WebBrowser1_DocumentComplete` it is too late, since the condition there passes only when the kill page is already the page on show. Reading it after `Navigate` in the same hook would also be unsafe, because the engine may report the new address as soon as the load starts.

I could hold the address per window and publish it only once the window is counted as killed. That needs per-window storage, which means a new member in the class or a map keyed by window with its own cleanup. Recording at the moment of sending is simpler and still truthful: the page is gone from its window from then on, even if the user switches the kill mode off before the kill page has loaded. The tooltip therefore says "Last pages sent away" and does not claim that each listed page is part of the killed count.

The record is process-wide, like the count it accompanies, because every main window shows the same tooltip. A function-local static `std::deque` in the anonymous namespace is enough for that. It lives in memory only, so it ends with the run and leaves the settings record untouched. Five entries are kept and the oldest falls off the end, so the tooltip stays readable.

Pop-up addresses often carry a query that differs on each opening. `AddressBeginning` cuts the address at the first `?` or `#`, and `substr` with `npos` returns the whole text when neither occurs. The list matches by beginning, so the part that remains is exactly what a user would enter there. It also lets repeats of the same pop-up share one entry, which moves to the front with a higher `times`. I compare addresses without regard to case, since `DontKillSpares` ignores case as well.

Take a page titled "Offer" whose address ends in `pop.html?id=17`, killed first, and the same page ending in `pop.html?id=18`, killed second. At present the tooltip after both is just the text of `KilledCountText(2)`. With the change that text is followed by the heading "Last pages sent away:" and one line: the address up to `pop.html`, then " (2 times)", then " - Offer". After the first kill alone, the line has no repeat count.

Titles and addresses can be very long, so each is shortened for display to 60 characters plus three dots. An address of 75 characters shows its first 60 and the dots, while one of exactly 60 is shown whole. The cut goes through `Glib::ustring`, so it counts characters and cannot split a multi-byte one in a title. The stored address stays complete, because both the comparison of repeats and the check against the don't-kill list need it uncut.

Private windows need care. `WebBrowser` tells us through `IsPrivate()`, and its declaration says that windows opened from a private one are private too. Naming such a page in the tooltip of an ordinary window would expose what the user chose to keep apart, so `RememberSentPage` returns early for them. The code that increments `PopUpsKilled` stays as it is, so those kills still count.

The kill page must not list itself. If another tick finds the window still condemned once the kill page is on show, the hook probably runs again, and the address would then be that of the kill page. The test for it already exists inside the condition of `WebBrowser1_DocumentComplete`, as a lower-case comparison of `LocationName()` with "killpopups.htm". I move it into `ShowsKillPage` and use it in both places. The handler's condition keeps its order and its meaning.

An entry is of no more use once the user has put the address on the don't-kill list. The `spared` hook already reads that list, so it is the natural moment to drop the entries it covers, and it costs no further file access. A single list entry can cover several remembered pages, so I check all of them and not just the page being judged. The windows are refreshed only when something was dropped. The hook's answer stays the same: false when `FileTest` does not return 0, otherwise whatever `DontKillSpares` says about the current address.

One asymmetry follows from cutting the query. If the user lists an address including its query, the remembered entry without the query does not begin with it, so it stays in the tooltip. I think that is right, because the same pop-up with another query would still be killed.

While nothing has been sent away, `KillerTipText` returns the bare result of `KilledCountText`, so the tooltip reads as it does now until the first kill. `ShowPopupModes` runs for every main window after a kill, and `Form1.cpp` calls it too, probably while a window is being set up, so a new window should show the list from the start. What I still have to check is that `StatusBar::SetToolTip` sets plain text and not markup, because a title may contain an ampersand.

A test should pin down the visible outcomes. Two kills of one address with different queries give one line with "(2 times)", and a sixth distinct page pushes out the oldest. A private window's page adds no line though the count rises. Once a don't-kill entry covers a remembered address, that line is gone after the next shaped window is judged. It is also worth asserting that the tooltip equals `KilledCountText(0)` before any kill.

@@ -1,6 +1,14 @@
 // Form1: the pop-up killer. A window a page opened and then shaped (a size,
 // a position, no toolbar) is sent to the kill page and closes itself while
-// the kill mode is on, unless the don't-kill list spares its address.
+// the kill mode is on, unless the don't-kill list spares its address. The
+// tooltip of the status bar's pop-up panel names the last pages sent away,
+// so that the user can tell which of them to spare.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "core/app/Module1.h"
 #include "core/app/SharedRoutines.h"
 #include "core/browser/MainWindowRules.h"
@@ -13,7 +21,77 @@
 using namespace form1_layout;
 
 namespace {
+constexpr std::size_t kSentPagesKept = 5;  // the newest ones
+constexpr std::size_t kTipTextMax = 60;    // characters of a title or an address in the tooltip
+
+// A page the killer took out of its window.
+struct SentPage {
+  std::string title, address;  // the address without query and fragment
+  int times = 1;
+};
+
 bool KillMode() { return Module1().Working.KillPopUps != 0; }
+
+// The pages sent to the kill page in this run, newest first. They stay in
+// memory only, and a private window's page is never among them.
+std::deque<SentPage>& SentPages() {
+  static std::deque<SentPage> pages;
+  return pages;
+}
+
+bool ShowsKillPage(const WebBrowser& browser) { return coding::ToLower(browser.LocationName()) == "killpopups.htm"; }
+
+// The don't-kill list spares by the beginning of an address: the part before
+// the query is what the user needs, and it is the same for each repeat.
+std::string AddressBeginning(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// To be called while the browser still shows the condemned page.
+void RememberSentPage(const WebBrowser& browser) {
+  if (browser.IsPrivate() || ShowsKillPage(browser)) return;
+  SentPage page;
+  page.title = browser.LocationName();
+  page.address = AddressBeginning(browser.LocationURL());
+  if (page.address.empty()) return;
+  std::deque<SentPage>& pages = SentPages();
+  const auto same = std::find_if(pages.begin(), pages.end(), [&page](const SentPage& p) {
+    return coding::ToLower(p.address) == coding::ToLower(page.address);
+  });
+  if (same != pages.end()) {
+    page.times = same->times + 1;
+    pages.erase(same);
+  }
+  pages.push_front(page);
+  if (pages.size() > kSentPagesKept) pages.pop_back();
+}
+
+// Drops the pages the don't-kill list spares by now; true when there were any.
+bool ForgetSparedPages(const std::vector<SiteRecord>& list) {
+  std::deque<SentPage>& pages = SentPages();
+  const auto spared = std::remove_if(pages.begin(), pages.end(),
+                                     [&list](const SentPage& p) { return DontKillSpares(p.address, list); });
+  const bool any = spared != pages.end();
+  pages.erase(spared, pages.end());
+  return any;
+}
+
+std::string Shortened(const std::string& text) {
+  const Glib::ustring whole = text;
+  if (whole.size() <= kTipTextMax) return text;
+  return whole.substr(0, kTipTextMax).raw() + "...";
+}
+
+// The count of killed windows, then a line for each page remembered.
+std::string KillerTipText(int killed) {
+  std::string tip = KilledCountText(killed);
+  if (SentPages().empty()) return tip;
+  tip += "\nLast pages sent away:";
+  for (const SentPage& p : SentPages()) {
+    tip += "\n" + Shortened(p.address);
+    if (p.times > 1) tip += " (" + std::to_string(p.times) + " times)";
+    if (!p.title.empty() && p.title != p.address) tip += " - " + Shortened(p.title);
+  }
+  return tip;
+}
 }  // namespace
 
 void Form1::ConnectPopupEvents() {
@@ -88,10 +166,16 @@
   timer4_.disconnect();
   const Module1State& m = Module1();
   Timer4Hooks hooks;
-  hooks.sendToKillPage = [this, &m] { WebBrowser1.Navigate(m.KillPopPagePath); };
+  hooks.sendToKillPage = [this, &m] {
+    RememberSentPage(WebBrowser1);  // first: the navigation replaces the address
+    WebBrowser1.Navigate(m.KillPopPagePath);
+  };
   hooks.applyGeometry = [this] { ApplyScriptGeometry(); };
   hooks.spared = [this, &m] {
-    return FileTest(m.DontKillPath) == 0 && DontKillSpares(WebBrowser1.LocationURL(), ReadDontKill(m.DontKillPath));
+    if (FileTest(m.DontKillPath) != 0) return false;
+    const std::vector<SiteRecord> list = ReadDontKill(m.DontKillPath);
+    if (ForgetSparedPages(list)) app_.ForEachMainWindow([](Form1& w) { w.ShowPopupModes(); });
+    return DontKillSpares(WebBrowser1.LocationURL(), list);
   };
   hooks.logPageIfDue = [this] { LogPageIfDue(); };
   hooks.tickAgain = [this] { StartTimer4(); };
@@ -99,7 +183,7 @@
 }
 
 void Form1::WebBrowser1_DocumentComplete(const std::string&) {
-  if (!KillMode() || popup_.killed || coding::ToLower(WebBrowser1.LocationName()) != "killpopups.htm") return;
+  if (!KillMode() || popup_.killed || !ShowsKillPage(WebBrowser1)) return;
   popup_.killed = true;
   Module1State& m = Module1();
   ++m.PopUpsKilled;
@@ -121,7 +205,7 @@
   StatusBar1.SetText(3, PopupPanelText(kill, m.ScriptMessagesOff != 0));
   const bool quiet = m.ScriptMessagesOff != 0;
   StatusBar1.SetPicture(3, kill ? "window-close-symbolic" : quiet ? "notifications-disabled-symbolic" : "");
-  StatusBar1.SetToolTip(3, KilledCountText(m.PopUpsKilled));
+  StatusBar1.SetToolTip(3, KillerTipText(m.PopUpsKilled));
 }
 
 void Form1::mnuKillPops_Click() {
